The hub tests cover moving a tile down a level only where the move is refused for lack of a disk cache. No test performs a successful move from GPU memory to main memory or from main memory to disk, nor brings a tile back from disk. A tile lost, duplicated or miscounted on the way would go unnoticed. Please cover that round trip, including two threads asking for the id at once and a disk cache that is removed. The existing hub test should also state which caches hold the id, and that a refused move keeps the same tile.

The hub test handles downward moves at their edges. It calls `hub.cacheNode(42, &mem)` with no disk cache registered and expects "CacheHub::cacheNode - disk cache is not set.", then calls `hub.cacheNode(43, &mem)` for an id the cache does not hold. Both calls leave everything where it is, so neither shows a tile arriving anywhere.

The declared contract of `CacheHub` goes further. `cacheNode` moves a tile from a GPU cache to the memory cache, or from main memory to the disk cache. `bringIdToCache` copies from memory or GPU but moves from disk. The difference between copying and moving is what deserves a test: after a move exactly one cache must hold the id, and the source must stop counting its memory.

The obstacle is that the test needs a disk cache that really stores tiles. `GpuCache` shows the pattern: it inherits everything from `CtxtCacheMem` and overrides only `getCacheType`. I add a `DiskCache` built the same way, returning `CACHE_DISK`. The hub accepts `GpuCache` objects next to a memory cache, so it probably sorts caches by `getCacheType`, and the same should hold for the disk kind.

I prefer this to a cache that writes files. A file-backed cache would bring paths and clean-up into a test that is about the hub's decisions, not about storage. `OtherCache` also stands right there, but its purpose is to support only what every cache must, so teaching it to store tiles would defeat its own use.

To say where a tile is, I compare the whole result of `getCachesById` with an expected set. The present line checks only that the size is 2 for id 42. A wrong answer naming `mem` and `gpu2` would also have size 2, and the neighbouring `gpu1.hasIdReady(42)` asks the cache itself, not the hub. With the new line that answer fails, because the set has to be `&mem` and `&gpu1`. This needs the `<set>` header and a short alias, `CacheSet`.

After the refused move, `mem.hasIdReady(42)` stays as the first check, and I then fetch the tile and compare it with `t1`. The order matters: if the refusal dropped the tile, a fetch could bring a fresh copy from another holder, and the presence check has to catch that before the fetch hides it. The pointer comparison adds that the tile is the one held earlier and not a replacement.

Two calls are meant to do nothing, and I pin that down for both. After `hub.cacheNode(43, &mem)` the memory cache must list exactly id 42. I also call `hub.cacheNode(42, &gpu2)`, where the id exists in the hub but not in the cache named. The holders must then still be `&mem` and `&gpu1`, so a move that took the tile from some other holder would show up.

The new test uses the SEAL context, because a simulated tile whose estimate is not positive counts 0 and would make the memory checks empty. I put ids 42 and 43 into the GPU cache with the values 5 and 6 and move only 42. The holders of 42 must become `&mem` alone, 43 must stay in `&gpu` with its value 6, and both memory counts must equal the sum that `heldMemory` computes. The extra check that `mem` counts more than 0 keeps that equality from holding trivially.

The second step moves 42 from `mem` to `disk`. With no disk cache this call gives the refusal message; here it has to leave `&disk` as the only holder, `mem` at 0 bytes and the value 5 readable from the disk cache. I also ask for the cost of bringing 42 to `CACHE_RAM`. I require it to be below `CacheHub::NO_HOLDER` and the source to be `&disk`, without fixing a number, since the exact disk cost is a tuning choice that this test has no reason to freeze.

Bringing the tile back is the most delicate case, so two threads ask `mem` for 42 at once. With a GPU source, a second transfer could still find the original, because that is a copy. With a disk source the tile leaves the disk cache, so a second transfer would find nothing there. Both threads must receive the same tile with the value 5, `&mem` must be the only holder, and the disk cache must count 0 bytes.

Finally I move 42 to disk once more and remove that cache from the hub. The hub must then report no holder, while the tile can still be read from the disk cache itself, since the hub owns no cache. I leave out what `cacheNode` does when the level below already holds the id, because the declaration does not settle it and a test should not invent an answer.

Reading a value out of a cache by id happens several times, so I add `heldValue` beside `first`. It fetches the tile and decrypts it with the cache's own context. For a cache that lacks the id, `getById` may bring the tile in from the hub, so I call the helper only after the holder check for the same id. The values are compared within 1e-3, which should be ample for fresh encryptions of 5 and 6. The comment at the top of the file also gains the downward moves, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ciphertext caches and the cache hub: storing and taking tiles by id
 // and label, the memory count, encryption of raw values, saving, and
-// bringing ids between caches.
+// bringing ids between caches and moving them down a level.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <complex>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,14 @@
   return Encoder(he).decryptDecodeTileDouble(t)[0];
 }
 
+// The first value of the tile a cache holds under the id.
+double heldValue(CtxtCache& cache, uint64_t id)
+{
+  std::shared_ptr<Tile> t;
+  cache.getById(t, id);
+  return first(cache.getHeContext(), *t);
+}
+
 // The sum of the estimates of every tile the cache holds by id, plus the
 // given labelled tiles.
 int64_t heldMemory(CtxtCacheMem& cache,
@@ -88,6 +97,26 @@
 public:
   using CtxtCacheMem::CtxtCacheMem;
   CacheType getCacheType() const override { return CACHE_GPU; }
+};
+
+// A cache that stands for the disk, for the hub's moves down and back up.
+class DiskCache : public CtxtCacheMem
+{
+public:
+  using CtxtCacheMem::CtxtCacheMem;
+  CacheType getCacheType() const override { return CACHE_DISK; }
+};
+
+// The holders of an id, as the hub reports them.
+using CacheSet = std::set<CtxtCache*>;
+
+// A cache with the kind of none of the above would need no more than this.
+struct CacheKinds
+{
+  static bool differ(const CtxtCache& a, const CtxtCache& b)
+  {
+    return a.getCacheType() != b.getCacheType();
+  }
 };
 
 // A cache of another kind, supporting only what every cache must.
@@ -407,7 +436,7 @@
   EXPECT_EQ(t1, t2);
   EXPECT_NE(t1, tile);
   EXPECT_TRUE(gpu1.hasIdReady(42));
-  EXPECT_EQ(hub.getCachesById(42).size(), 2u);
+  EXPECT_EQ(hub.getCachesById(42), (CacheSet{&mem, &gpu1}));
 
   // An id nobody holds fails, and fails again: nothing stays locked.
   for (int i = 0; i < 2; ++i) {
@@ -427,7 +456,13 @@
   EXPECT_EQ(messageOf<std::runtime_error>([&] { hub.cacheNode(42, &mem); }),
             "CacheHub::cacheNode - disk cache is not set.");
   EXPECT_TRUE(mem.hasIdReady(42));
+  std::shared_ptr<Tile> kept;
+  mem.getById(kept, 42);
+  EXPECT_EQ(kept, t1);
   hub.cacheNode(43, &mem); // an id the cache does not hold: nothing
+  EXPECT_EQ(mem.getCtxtIdsInMemory(), std::vector<uint64_t>{42});
+  hub.cacheNode(42, &gpu2); // held by other caches only: nothing either
+  EXPECT_EQ(hub.getCachesById(42), (CacheSet{&mem, &gpu1}));
   EXPECT_EQ(messageOf<std::runtime_error>([&] {
               hub.cacheNode(std::make_shared<NegNode>(1, 2), &mem);
             }),
@@ -443,4 +478,54 @@
   hub.verifyAllCachesReady();
 }
 
+// Down from GPU memory to main memory and on to the disk, then back up: one
+// cache at a time holds the tile, and the memory counts follow it.
+TEST(CtxtCacheTest, HubMovesATileDownAndBringsItBackFromDisk)
+{
+  const HeContext& he = seal();
+  CacheHub hub;
+  CtxtCacheMem mem(he);
+  GpuCache gpu(he);
+  DiskCache disk(he);
+  ASSERT_TRUE(CacheKinds::differ(mem, disk));
+  hub.registerCache(&mem);
+  hub.registerCache(&gpu);
+  hub.registerCache(&disk);
+  gpu.setByIdCopy(42, encrypt(he, 5));
+  gpu.setByIdCopy(43, encrypt(he, 6));
+
+  hub.cacheNode(42, &gpu);
+  EXPECT_EQ(hub.getCachesById(42), CacheSet{&mem});
+  EXPECT_EQ(hub.getCachesById(43), CacheSet{&gpu});
+  EXPECT_NEAR(heldValue(gpu, 43), 6, 1e-3);
+  EXPECT_GT(mem.getMemoryUsed(), 0);
+  EXPECT_EQ(mem.getMemoryUsed(), heldMemory(mem));
+  EXPECT_EQ(gpu.getMemoryUsed(), heldMemory(gpu));
+
+  hub.cacheNode(42, &mem);
+  EXPECT_EQ(hub.getCachesById(42), CacheSet{&disk});
+  EXPECT_EQ(mem.getMemoryUsed(), 0);
+  EXPECT_NEAR(heldValue(disk, 42), 5, 1e-3);
+  CtxtCache* source = nullptr;
+  EXPECT_LT(hub.getCost(42, CACHE_RAM, &source), CacheHub::NO_HOLDER);
+  EXPECT_EQ(source, &disk);
+
+  // Two threads ask at once: the tile leaves the disk once, for both.
+  std::shared_ptr<Tile> t1, t2;
+  std::thread other([&] { mem.getById(t1, 42); });
+  mem.getById(t2, 42);
+  other.join();
+  ASSERT_NE(t1, nullptr);
+  EXPECT_EQ(t1, t2);
+  EXPECT_NEAR(first(he, *t1), 5, 1e-3);
+  EXPECT_EQ(hub.getCachesById(42), CacheSet{&mem});
+  EXPECT_EQ(disk.getMemoryUsed(), 0);
+
+  // A removed disk cache keeps its tile, out of the hub's reach.
+  hub.cacheNode(42, &mem);
+  hub.removeCache(&disk);
+  EXPECT_TRUE(hub.getCachesById(42).empty());
+  EXPECT_NEAR(heldValue(disk, 42), 5, 1e-3);
+}
+
 } // namespace
